The code behind the Speech Properties dialog repeats itself in several spots. The name of the "Voice pitch contour" property is spelled out both where the contour is shown and where an edit is stored, so a slip in one spelling would silently break that direction. The "&All Properties" and "&Delete Object" buttons are built by two copies of the same statements, and so are the two notebook pages' panels and sizers. Please remove this repetition. The dialog must look and behave as it does today, with the same ids, labels, tooltips, order and visibility.

Three pieces of knowledge in this dialog are written down twice. The first is the property name "Voice pitch contour", which appears as a literal in both ShowContour and ContourEdited. The second is how a button for the whole element is built, and the third is how a notebook page gets its panel and vertical sizer. None of these is wrong today, but in each case a change to one copy has to be repeated by hand in the other.

The property name matters most, because a mismatch would fail quietly. FindProperty compares names exactly and returns null for an unknown one. If the literal in ShowContour drifts, the contour panel is disabled as though the element had no contour. If the literal in ContourEdited drifts, the function returns at its first check and the user's edit is dropped. Neither case gives a compile error or a message.

I therefore want one function, FindContourProperty, that takes the property data and returns the row or null. A shared string constant would also remove the second spelling, but both callers would still repeat the GetProperties().FindProperty chain around it. What both places need is the row itself, so returning the row is the better fit. ShowContour only reads it and can keep its pointer to const, while ContourEdited needs the non-const pointer that FindProperty already gives.

The two buttons go through the same four steps: construct with an id and label, set the tooltip, add to the row with wxALIGN_CENTER_VERTICAL | wxRIGHT and a border of 5, and call Show with m_showObjectButtons. Only the id, the label and the tooltip differ. A helper called AddObjectButton can take those three together with the parent, the row and the visibility, and then each button becomes one call that states what is particular to it.

I keep those four steps in their present order inside the helper. The sizer ignores a hidden window when it lays out the row, so calling Show after Add leaves no gap when the buttons are off. Keeping the order also means that I do not have to argue about whether a different one would be equivalent. The All Properties button is still created first, so the order in the row and the tab order between the two buttons do not change.

The comment about the flag needs care. It now says that the flag is read "here and for the delete button below", which stops being accurate once both reads sit in two adjacent calls. The fact behind it still holds, namely that SetShowObjectButtons has no effect after Create, so I reword the comment to speak of the two buttons and place it above both calls.

For the pages, the shared part is small: a wxPanel on the notebook with a vertical wxBoxSizer set on it. I considered a helper that also calls AddPage, but the children need the panel as their parent, so AddPage would then run before the page is filled. At present each page is filled first and added afterwards. Moving AddPage could change when layout happens, so CreatePage stops at the panel and its sizer, and the two AddPage calls stay where they are.

The callers then reach the sizer through GetSizer() on the panel, which removes the separate sizer variables. CreatePage always sets a sizer, so that call cannot return null here. The proportions and borders passed to Add stay the same: the property editor and the contour editor keep proportion 1 with wxGROW | wxALL, and the help text keeps proportion 0 with no top border. The contour page is still the second page added, so the comment about its index being 1 stays true.

All three helpers can be free functions in the unnamed namespace, next to DialogRunnerHook. Making them private members would mean changing the header for code that needs no private state, because everything they use can be passed in. The values taken from the dialog, its ids and m_showObjectButtons, are supplied by CreateControls, which already has access to them. The file already uses wxButton, wxPanel, wxNotebook, the sizers and tlProperty, so no further include is needed.

One example is a contour row holding "(50%,+0%)". If the panel reports "(50%,+0%)" again, ContourEdited finds the row, sees an equal value and returns. If it reports "(50%,+10%)", the check passes and the function goes on to store the new value. With the helper both outcomes are the same, since the lookup yields the same pointer. For an element without the row, the lookup gives null under both versions, so ShowContour calls Enable(false) and ContourEdited returns early.

Another example is the delete button. Today it is created with ID_DELETE_OBJECT, the label "&Delete Object" and the tooltip "Deletes the start and end tags.", and it is hidden when m_showObjectButtons is false. Through AddObjectButton the same four values arrive as arguments and end up in the same calls. The realistic mistake is to swap the label and the tooltip, because both are wxString parameters and the compiler would accept it. I name the parameters label and toolTip and pass them in that order in both calls.

No caller has to change, because the class's interface stays as it is and the speech palette and the tests go on using the dialog and its runner in the same way. A useful test would create the dialog with the object buttons on and off, then check the label, tooltip and visibility of both buttons by id. It would also check that a contour edit reaches the "Voice pitch contour" row, and that the contour panel is disabled when that row is absent. These checks should hold before and after the work, which is what a refactoring has to show.

@@ -38,6 +38,30 @@
     return runner;
 }
 
+// The grid's row that the contour page shows and edits; null when the element has no such property.
+tlProperty* FindContourProperty(wxRichTextHTMLPropertyData& data)
+{
+    return data.GetProperties().FindProperty(wxT("Voice pitch contour"));
+}
+
+// An empty page with a vertical sizer. The caller fills it and then adds it to the notebook.
+wxPanel* CreatePage(wxNotebook* notebook, wxWindowID id)
+{
+    auto* page = new wxPanel(notebook, id);
+    page->SetSizer(new wxBoxSizer(wxVERTICAL));
+    return page;
+}
+
+// A button that acts on the whole element, appended to the row. A hidden one takes no room there.
+void AddObjectButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label, const wxString& toolTip,
+                     bool show)
+{
+    auto* button = new wxButton(parent, id, label);
+    button->SetToolTip(toolTip);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    button->Show(show);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbSpeechPropertiesDialog, wxDialog);
@@ -76,27 +100,23 @@
     SetSizer(top);
     auto* notebook = new wxNotebook(this, ID_NOTEBOOK);
     top->Add(notebook, 1, wxGROW | wxALL, 5);
-    auto* page = new wxPanel(notebook, ID_SPEECH_PAGE);
-    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-    page->SetSizer(pageSizer);
+    wxPanel* page = CreatePage(notebook, ID_SPEECH_PAGE);
     m_editor = new wxPropertyEditorCtrl(page, ID_PROPERTY_EDITOR, wxDefaultPosition,
                                         page->ConvertDialogToPixels(wxSize(280, 197)));
-    pageSizer->Add(m_editor, 1, wxGROW | wxALL, 5);
+    page->GetSizer()->Add(m_editor, 1, wxGROW | wxALL, 5);
     m_helpText = new wxTextCtrl(page, ID_HELP_TEXT, wxString(), wxDefaultPosition,
                                 page->ConvertDialogToPixels(wxSize(67, 37)), wxTE_MULTILINE | wxTE_READONLY);
-    pageSizer->Add(m_helpText, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    page->GetSizer()->Add(m_helpText, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     notebook->AddPage(page, _("Speech"));
     m_editor->Bind(wxEVT_COMMAND_PROPERTY_EDITOR_SELECTED, &qbSpeechPropertiesDialog::OnPropertySelected, this);
     m_notebook = notebook;
-    auto* contourPage = new wxPanel(notebook, ID_CONTOUR_PAGE);
-    auto* contourSizer = new wxBoxSizer(wxVERTICAL);
-    contourPage->SetSizer(contourSizer);
+    wxPanel* contourPage = CreatePage(notebook, ID_CONTOUR_PAGE);
     m_contourEditor = new qbPitchContourEditorPanel(contourPage, ID_CONTOUR_EDITOR, wxDefaultPosition, wxDefaultSize,
                                                     wxTAB_TRAVERSAL | wxBORDER_NONE);
     // Edits made in the panel come back through this listener to ContourEdited, which stores them
     // in m_data.
     m_contourEditor->SetChangeListener([this](const wxString& value) { ContourEdited(value); });
-    contourSizer->Add(m_contourEditor, 1, wxGROW | wxALL, 5);
+    contourPage->GetSizer()->Add(m_contourEditor, 1, wxGROW | wxALL, 5);
     // Added second, so its index is 1, the number OnPageChanged compares with. Adding a page
     // before it means changing that test too.
     notebook->AddPage(contourPage, _("Pitch Contour"));
@@ -106,16 +126,12 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxGROW | wxALL, 5);
-    auto* allButton = new wxButton(this, ID_ALL_PROPERTIES, _("&All Properties"));
-    allButton->SetToolTip(_("Shows all available properties."));
-    row->Add(allButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    // The flag is read only here and for the delete button below, so SetShowObjectButtons has no
-    // effect once Create has run.
-    allButton->Show(m_showObjectButtons);
-    auto* deleteButton = new wxButton(this, ID_DELETE_OBJECT, _("&Delete Object"));
-    deleteButton->SetToolTip(_("Deletes the start and end tags."));
-    row->Add(deleteButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    deleteButton->Show(m_showObjectButtons);
+    // The flag is read only for these two buttons, so SetShowObjectButtons has no effect once
+    // Create has run.
+    AddObjectButton(this, row, ID_ALL_PROPERTIES, _("&All Properties"), _("Shows all available properties."),
+                    m_showObjectButtons);
+    AddObjectButton(this, row, ID_DELETE_OBJECT, _("&Delete Object"), _("Deletes the start and end tags."),
+                    m_showObjectButtons);
     row->AddStretchSpacer();
     wxStdDialogButtonSizerEx* buttons = wxCreateStdDialogButtonSizerEx(this, wxOK | wxCANCEL | wxHELP);
     // These lookups find the buttons by id and rely on wxOK, wxCANCEL and wxHELP being requested
@@ -143,9 +159,8 @@
 {
     if (!m_contourEditor)
         return;
-    // Null when the element has no such property; the panel is then disabled and given an empty
-    // value.
-    const tlProperty* contour = m_data.GetProperties().FindProperty(wxT("Voice pitch contour"));
+    // Without the property the panel is disabled and given an empty value.
+    const tlProperty* contour = FindContourProperty(m_data);
     m_contourEditor->Enable(contour != nullptr);
     // The element's own text is the first thing to hear the contour on.
     if (auto* start = wxDynamicCast(m_object, wxRichTextField))
@@ -157,7 +172,7 @@
 
 void qbSpeechPropertiesDialog::ContourEdited(const wxString& value)
 {
-    tlProperty* contour = m_data.GetProperties().FindProperty(wxT("Voice pitch contour"));
+    tlProperty* contour = FindContourProperty(m_data);
     if (!contour || contour->GetValueAsString() == value)
         return;
     // The new variant is given the old one's name, since a wxVariant built from a string alone has
